The record index list hides its own trouble. When the index text is written, a row without an IDTag, a row without a colour, or a row whose level is not a whole number in range gets no mention in the log, although the first cannot be read back and the others are stored with a substitute value. Setting the level of a missing row, quietly selecting a missing row (other than -1), and ending a row change that was never begun also pass silently. Please have these cases logged as warnings, without flooding the log for long lists and without changing stored data or behaviour.

The list is forgiving in several places, and in each of them it forgives without a word. StoredColour turns an empty colour into "0|0|0", LevelOf reads whatever the level cell holds and clamps it, SetLevel does nothing when topLevelItem(row) is null, SelectOnlyQuietly leaves nothing selected when its row does not exist, and EndRowChange returns false when m_changeDepth is already 0. Each of these is a sensible fallback. The trouble is that a mistake elsewhere in the program then shows up only as an odd project file or a missing selection, with nothing pointing to the cause.

The most serious case is in the loop that writes the index. It passes the row tag straight to AppendEntryUtf8, even when the tag is empty. The reader of the index text treats an empty field among the first four as a damaged entry and skips it, so such a record disappears from the index the next time the text is read. The writer is the last point where the list can still say which row it was.

The colour and level cases are milder, because the row survives, but its stored value is no longer what the row held. An empty colour becomes black, and a level of -4 becomes 0. I want the log to state that a substitution took place, since the stored text alone cannot show it: a black record and a record that lost its colour look the same there.

I do not want to refuse to write, or to invent a tag for an untagged row. Either would alter the stored bytes or the result that callers get, and the import of records passes this text directly to the function that stores new records. So the bytes have to remain exactly what they are now, and the diagnostics may only observe. AppendEntryUtf8 will still receive the same five values for each row, in the same order.

The obvious place for a warning would be inside StoredColour and LevelOf themselves, but that is wrong for long lists. The index is written again after every edit, and a damaged list with thousands of colourless rows would produce thousands of messages each time. Instead I will collect the rows per kind of fault during the loop and report each kind once after it. A small helper class, FaultyRows, keeps a count and the first ten row numbers, so one writing gives at most three warnings.

To tell the writer what happened, StoredColour and LevelOf get an optional output parameter, asHeld, which defaults to nullptr. Calls that pass only the item keep compiling and get the same value back. The alternative is a separate check that reads the same cells again, but that doubles the item data lookups for colour and level on every row, and it also creates a second copy of the rule that can drift away from the first. With the output parameter, the function that makes the substitution is also the one that reports it.

For the level, asHeld is true only when toLongLong succeeds and the clamped result equals the number read. That covers both ways in which a level can change. A text such as "2x" fails the conversion and goes through LeadingWholeNumber, and a number outside the range is changed by ClampLevel. A level held as the decimal text "3" converts cleanly and is stored as 3, so it is not a fault. This matters because the comment in LevelOf says that decimal text is a legitimate way to hold a level.

Take a list of three rows in which row 0 is sound, row 1 has an empty colour and row 2 holds the level text "2x". Today the writer stores "0|0|0" for row 1 and level 2 for row 2, and logs nothing about either. With the new code the stored bytes are the same, and two warnings follow the loop. The first reads "Index written with 1 of 3 rows without a colour (stored as black) - first rows: QList(1)", and the second has the same form for the level and names row 2. Row numbers count from 0, as they do everywhere in the list's interface.

The messages name rows by number and never by title. A title is the user's own text and has no place in a log, and for an untagged row the IDTag is precisely what is missing. The number is enough to find the row while the list is still in the same order. Ten numbers are plenty to recognise a pattern, such as a whole block of rows that came from one source, and the total next to them shows the extent.

The remaining three cases are single calls, so they can be reported on the spot. In SetLevel the warning gives the requested level, the row and the current number of rows. For example, SetLevel(7, 2) on a list of four rows returns silently today; it will still return without touching anything, but the log will say that level 2 is not set because there is no row 7 among 4.

SelectOnlyQuietly needs more care, because -1 is the documented way to ask for no selection at all. That call is correct and has to stay silent. Any other row that topLevelItem cannot find points to a row number that is out of date or miscalculated, so only that branch warns. In both cases the selection is cleared as before, and m_changeDepth is raised and lowered as before.

In EndRowChange the present condition combines two different situations: no change is open, or an outer change is still open. The second is ordinary nesting and deserves no message. I will split the condition so that a depth of 0 warns and returns false, and otherwise the depth is decremented and the function returns false if it is still above 0. The short-circuit in the old condition already prevented a decrement at 0, so the depth takes the same values and the return value is the same for every depth. The warning is useful because an end too many probably means that some caller has its pairs mismatched.

For the channel I will define a logging category with Q_LOGGING_CATEGORY in the same unnamed namespace as the helpers. Plain qWarning would also work, but with a category these messages can be filtered on their own through Qt's logging rules. It needs the QLoggingCategory header and nothing from the build beyond Qt Core. Every message here is a warning, so the category needs no special default level.

A test should pin down both halves of this. For the writer, it should build rows with an empty IDTag, an empty colour and a level of -4, expect one warning of each kind through QTest::ignoreMessage, and compare the returned bytes with what the present code gives. A list with more than ten colourless rows should still give one warning with the full count and ten row numbers. SelectOnlyQuietly(-1) and a properly nested pair of row changes should log nothing, while an unmatched EndRowChange should warn, return false and leave a following Begin and End pair working normally.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -101,21 +102,68 @@
 }
 
 namespace {
+// Tells of what the list puts right or passes over without stopping the user's work.
+Q_LOGGING_CATEGORY(RecordIndexListLog, "projectwindow.recordindexlist")
+
+// The rows that one writing of the index finds with the same fault. They are reported together: the index is written
+// after every edit, and a message per row of a long list would bury all others.
+class FaultyRows
+{
+public:
+    explicit FaultyRows(const char* fault) : m_fault(fault) {}
+
+    void Add(int row)
+    {
+        if (m_firstRows.size() < MaxNamed) {
+            m_firstRows.append(row);
+        }
+        ++m_count;
+    }
+
+    // One warning for all of them, nothing when there are none. Rows are named by number, never by the user's title.
+    void Report(int rowCount) const
+    {
+        if (m_count == 0) {
+            return;
+        }
+        qCWarning(RecordIndexListLog) << "Index written with" << m_count << "of" << rowCount << "rows" << m_fault
+                                      << "- first rows:" << m_firstRows;
+    }
+
+private:
+    static constexpr qsizetype MaxNamed = 10;
+
+    const char* m_fault;
+    int m_count = 0;
+    QList<int> m_firstRows;
+};
+
 // The row's colour text as stored: an empty colour would make the stored entry unreadable; such a row paints black,
-// and is stored so.
-QString StoredColour(const QTreeWidgetItem& item)
+// and is stored so. asHeld receives whether the colour is the row's own.
+QString StoredColour(const QTreeWidgetItem& item, bool* asHeld = nullptr)
 {
     QString colour = item.data(1, CRecordIndexList::CellTagRole).toString();
-    return colour.isEmpty() ? QStringLiteral("0|0|0") : colour;
-}
-
-int LevelOf(const QTreeWidgetItem& item)
+    const bool isMissing = colour.isEmpty();
+    if (asHeld != nullptr) {
+        *asHeld = !isMissing;
+    }
+    return isMissing ? QStringLiteral("0|0|0") : colour;
+}
+
+// The row's level as stored. asHeld receives whether it is the very number the row holds, which it is not for a level
+// that is no whole number or is out of range.
+int LevelOf(const QTreeWidgetItem& item, bool* asHeld = nullptr)
 {
     // The level is held as a number or as its decimal text; either is read as a whole number.
     const QVariant level = item.data(0, CRecordIndexList::CellTagRole);
     bool isNumber = false;
     const qint64 number = level.toLongLong(&isNumber);
-    return RecordIndexText::ClampLevel(isNumber ? number : ProjectFormat::LeadingWholeNumber(level.toString()));
+    const int stored =
+        RecordIndexText::ClampLevel(isNumber ? number : ProjectFormat::LeadingWholeNumber(level.toString()));
+    if (asHeld != nullptr) {
+        *asHeld = isNumber && stored == number;
+    }
+    return stored;
 }
 } // namespace
 
@@ -154,11 +202,30 @@
     // About the length of a typical entry, so that the bytes of a long list are rarely moved while they grow.
     constexpr qsizetype TypicalEntryBytes = 128;
     bytes.reserve(count * TypicalEntryBytes);
+    FaultyRows untagged("without an IDTag (skipped when read back)");
+    FaultyRows uncoloured("without a colour (stored as black)");
+    FaultyRows mislevelled("with a level that is no whole number in range (stored corrected)");
     for (int row = 0; row < count; ++row) {
         const QTreeWidgetItem& item = *topLevelItem(row);
-        RecordIndexText::AppendEntryUtf8(bytes, item.data(0, RowTagRole).toString(), item.checkState(1) == Qt::Checked,
-                                         LevelOf(item), StoredColour(item), item.text(0));
-    }
+        const QString IDTag = item.data(0, RowTagRole).toString();
+        bool levelAsHeld = true;
+        const int level = LevelOf(item, &levelAsHeld);
+        bool colourAsHeld = true;
+        const QString colour = StoredColour(item, &colourAsHeld);
+        if (IDTag.isEmpty()) {
+            untagged.Add(row);
+        }
+        if (!colourAsHeld) {
+            uncoloured.Add(row);
+        }
+        if (!levelAsHeld) {
+            mislevelled.Add(row);
+        }
+        RecordIndexText::AppendEntryUtf8(bytes, IDTag, item.checkState(1) == Qt::Checked, level, colour, item.text(0));
+    }
+    untagged.Report(count);
+    uncoloured.Report(count);
+    mislevelled.Report(count);
     return bytes;
 }
 
@@ -184,6 +251,7 @@
 {
     QTreeWidgetItem* item = topLevelItem(row);
     if (item == nullptr) {
+        qCWarning(RecordIndexListLog) << "Level" << level << "not set: no row" << row << "among" << topLevelItemCount();
         return;
     }
     const int kept = RecordIndexText::ClampLevel(level);
@@ -235,6 +303,9 @@
     if (QTreeWidgetItem* item = topLevelItem(row)) {
         item->setSelected(true);
         setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    } else if (row != -1) {
+        // -1 asks for no selection; any other row that is not there is a wrong row number.
+        qCWarning(RecordIndexListLog) << "Nothing selected: no row" << row << "among" << topLevelItemCount();
     }
     --m_changeDepth;
 }
@@ -248,7 +319,12 @@
 
 bool CRecordIndexList::EndRowChange()
 {
-    if (m_changeDepth == 0 || --m_changeDepth > 0) {
+    if (m_changeDepth == 0) {
+        // An end too many: somewhere the calls do not pair up.
+        qCWarning(RecordIndexListLog) << "EndRowChange without a BeginRowChange; ignored";
+        return false;
+    }
+    if (--m_changeDepth > 0) {
         return false;
     }
     if (SelectedRows() == m_selectionBefore) {
